The display wall tests build almost everything on the plain wall. The synchronised wall is only checked when newly created, so a mistake in how it takes screen edits, addresses or copies would pass unnoticed. Run the existing accepted-dialog, address-brush and copy cases for both wall types, with the type shown in the test name; those three may change suite. A clone must keep its type. For both types, also cover changing both resolutions in one answer with undo and redo, undoing a changed column count, and the point query agreeing with the brush at the wall's edges.

The `Wall` helper in the fixture creates its element with `Add<XVirtualDisplayWall>`, so any case that gets its wall from there runs against the plain type only. The synchronised wall appears in the loop of `ANewWallHasTwoScreensAtTheFirstAddresses`, which goes over both type numbers and deals with a newly created element. That leaves the second type without coverage of what a user does with a wall once it is on a page.

`XSVirtualDisplayWall` derives from `XVirtualDisplayWall` and overrides only `GetType`. It should therefore behave the same, and that is the property worth pinning down. If the derived class later gains an override of its own, or if cloning picks the wrong class from the type number, nothing in the dialog, brush or copy cases notices today, because each of them starts from a plain wall.

The smallest point at which to vary the type is the creation step inside `Wall`. I move that one call into a virtual `NewWall`, and `Wall` keeps setting the counts and calling `BuildScreens` as before. The fixture's own `NewWall` still returns a plain wall, so a case that stays on `DisplayWallTest` gets the same element as it does now.

On top of that I derive `DisplayWallTypeTest`, which also inherits `WithParamInterface<int>` and takes the type number as its parameter. For `kSVirtualDisplayWall` it adds an `XSVirtualDisplayWall`, and for the other value it defers to the base class. `Wall` is not virtual and does not need to be, since the virtual call inside it reaches the right creation step. Both classes return an `XVirtualDisplayWall*`, so the test bodies need no cast.

The creation case suggests an alternative, namely a loop over the two types with `SCOPED_TRACE`. That suits a case which owns its element and touches no page. The dialog case compares the whole list of dialogs run on the fixture's `ui`, so a second pass through a loop would start with the entries of the first pass, and that comparison would fail. A value-parameterised test gets a new fixture for each type, with an empty undo list and an empty dialog script.

Typed tests would also give a new fixture per type, but in a templated fixture the inherited members have to be reached through `this->` or using-declarations. That would touch lines inside the bodies of the cases I want to reuse. With `TEST_P` only the header line of each existing case changes, and its checks stay as they are.

The three cases I move are the accepted dialog edits, the address brush and the copies. Their names gain the instantiation prefix and a suffix, `Plain` or `Synchronised`, which I set explicitly because a bare index would not tell a reader which wall failed. Anyone who filters on the old suite name for these three has to adjust the filter. That is a small cost for seeing the type directly in the result.

The copy case gets one more check, that the clone's `GetType()` equals the parameter. The neighbouring checks compare the screens, `wallText2` and the colour, and all of those would still match if a synchronised wall were cloned into a plain one. With the parameter at `kSVirtualDisplayWall`, which is 20, a plain clone would report 18 and fail on the new line alone.

The first new case answers the dialog with 1280 and 720 together on a 3 × 3 wall of 100-pixel cells. A double-click at (250, 150) hits row 1, column 2, which is index 5. I expect 1280 at indices 2, 5 and 8, and 720 at indices 3, 4 and 5, so the two changes meet only at the clicked screen. I choose a screen off the diagonal deliberately: at row 1, column 1, an implementation that swapped row and column would still give the same lists.

In that case I also build an expected screen list from the fresh one and compare it as a whole. `DisplayWallScreen` has an `operator==` that covers the address, both resolutions, the row, the column and the group, so the comparison also catches a screen that loses its place or address while its resolution is set. The literal lists beside it keep the expectation readable and independent of the `row` and `column` fields that the loop uses.

The same case then takes the edit back and applies it again. One accepted answer should be one undo step even though it changes two values across five screens. After `Undo` the whole list must equal the fresh one and one redo step must be waiting, and after `Redo` the list must equal the edited one with nothing left to redo. Comparing whole lists matters here, because a restore that brought back only the clicked screen would leave the rest of its row and column wrong.

The second new case changes the column count through property row 48, from 3 to 2 on a wall of two rows. Before that, screen 4 gets its own address and an address group. I expect the rebuilt list to equal that of a fresh 2 × 2 wall, so neither the address nor the group may survive the rebuild. After `Undo` the wall must have 3 columns and the earlier list again, including the edits on screen 4. A check on the number of screens alone would accept a wall rebuilt with default addresses.

The third new case compares `HasScreenAt` with `SetScreenAddressAt` on a 2 × 2 wall placed at (100, 50) and 200 pixels wide and high. The points (100, 50) and (299, 249) are the first and the last pixel inside, so both must report a screen and accept an address. The points (300, 60), (150, 250), (99, 60) and (150, 49) lie just outside the four sides and must be refused by both calls. The final address list then shows that only the first and the last screen changed. The offset origin matters, because a wall at (0, 0) would not show a forgotten subtraction of the position.

I leave the range, drawing and normalising cases on the plain fixture. The synchronised class overrides none of the functions behind them, and running every case twice would add length to the output without answering a question about how the two types differ in editing. If one of those functions is ever overridden, moving its case over means changing its header line.

@@ -47,11 +47,16 @@
 
 class DisplayWallTest : public ControlFixture {
 protected:
+    // The element behind Wall: the plain wall, unless a derived fixture picks another type.
+    virtual XVirtualDisplayWall* NewWall(int x, int y, int w, int h)
+    {
+        return Add<XVirtualDisplayWall>(x, y, w, h);
+    }
     // A wall of rows × columns fresh screens.
     XVirtualDisplayWall* Wall(int rows, int columns, int x = 0, int y = 0, int w = 400, int h = 300)
     {
         // BuildScreens is called after both counts are set, so the list matches rows × columns.
-        auto* wall = Add<XVirtualDisplayWall>(x, y, w, h);
+        auto* wall = NewWall(x, y, w, h);
         wall->rows = rows;
         wall->columns = columns;
         wall->BuildScreens();
@@ -71,6 +76,25 @@
         };
     }
 };
+
+// The cases that run once for the plain and once for the synchronised wall. The parameter is
+// the type number.
+class DisplayWallTypeTest : public DisplayWallTest, public ::testing::WithParamInterface<int> {
+protected:
+    XVirtualDisplayWall* NewWall(int x, int y, int w, int h) override
+    {
+        if (GetParam() == ElementType::kSVirtualDisplayWall)
+            return Add<XSVirtualDisplayWall>(x, y, w, h);
+        return DisplayWallTest::NewWall(x, y, w, h);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walls, DisplayWallTypeTest,
+                         ::testing::Values(ElementType::kVirtualDisplayWall, ElementType::kSVirtualDisplayWall),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                             return std::string(type.param == ElementType::kSVirtualDisplayWall ? "Synchronised"
+                                                                                                : "Plain");
+                         });
 
 TEST_F(DisplayWallTest, ANewWallHasTwoScreensAtTheFirstAddresses)
 {
@@ -181,7 +205,7 @@
     EXPECT_EQ(wall->ScreenIndexAt({100, 60}), -1);
 }
 
-TEST_F(DisplayWallTest, AHorizontalResolutionGoesToItsColumnAndAVerticalOneToItsRow)
+TEST_P(DisplayWallTypeTest, AHorizontalResolutionGoesToItsColumnAndAVerticalOneToItsRow)
 {
     XVirtualDisplayWall* wall = Wall(3, 4, 0, 0, 400, 300); // cells 100 × 100
     AnswerScreenDialog([](DisplayWallScreenDialogRequest& r) {
@@ -240,7 +264,7 @@
     EXPECT_TRUE(ui.dialogsRun.isEmpty());
 }
 
-TEST_F(DisplayWallTest, TheAddressBrushSetsTheScreenUnderThePointOnly)
+TEST_P(DisplayWallTypeTest, TheAddressBrushSetsTheScreenUnderThePointOnly)
 {
     XVirtualDisplayWall* wall = Wall(2, 2, 0, 0, 200, 200);
     // (150, 150) lies in row 1, column 1 of the 100-pixel cells, which is index 3.
@@ -252,6 +276,73 @@
     EXPECT_FALSE(wall->SetScreenAddressAt({150, 150}, QStringLiteral("10.1.1.1"))); // no change
     EXPECT_FALSE(wall->SetScreenAddressAt({201, 150}, QStringLiteral("10.1.1.2")));
     EXPECT_EQ(wall->screens[3].ipAddress, QStringLiteral("10.1.1.1"));
+}
+
+TEST_P(DisplayWallTypeTest, BothResolutionsOfOneAnswerCrossAtTheClickedScreen)
+{
+    XVirtualDisplayWall* wall = Wall(3, 3, 0, 0, 300, 300); // cells 100 × 100
+    const auto fresh = wall->screens;
+    AnswerScreenDialog([](DisplayWallScreenDialogRequest& r) {
+        r.horizontalResolution = 1280;
+        r.verticalResolution = 720;
+    });
+    wall->OnDoubleClick({250, 150}); // row 1, column 2
+    // Column 2 is indices 2, 5 and 8, row 1 is indices 3 to 5. They share only screen 5.
+    EXPECT_EQ(Horizontal(*wall), (QList<int>{1920, 1920, 1280, 1920, 1920, 1280, 1920, 1920, 1280}));
+    EXPECT_EQ(Vertical(*wall), (QList<int>{1080, 1080, 1080, 720, 720, 720, 1080, 1080, 1080}));
+    // Nothing else of any screen changes.
+    auto expected = fresh;
+    for (DisplayWallScreen& s : expected) {
+        if (s.column == 2)
+            s.horizontalResolution = 1280;
+        if (s.row == 1)
+            s.verticalResolution = 720;
+    }
+    EXPECT_EQ(wall->screens, expected);
+
+    // Both values are one undo step, and redo brings both back.
+    ASSERT_EQ(page->UndoCount(), 1);
+    page->Undo();
+    EXPECT_EQ(wall->screens, fresh);
+    ASSERT_EQ(page->RedoCount(), 1);
+    page->Redo();
+    EXPECT_EQ(wall->screens, expected);
+    EXPECT_FALSE(page->CanRedo());
+}
+
+TEST_P(DisplayWallTypeTest, AChangedColumnCountDropsScreenEditsAndUndoBringsThemBack)
+{
+    XVirtualDisplayWall* wall = Wall(2, 3, 0, 0, 300, 200);
+    wall->screens[4].ipAddress = QStringLiteral("10.0.0.9");
+    wall->screens[4].ipGroup = {QStringLiteral("10.0.1.1")};
+    const auto edited = wall->screens;
+
+    wall->FillProperties(grid);
+    EXPECT_TRUE(Edit(*wall, 48, 2));
+    EXPECT_EQ(wall->columns, 2);
+    // The screens are those of a fresh 2 × 2 wall, without the address and group set above.
+    EXPECT_EQ(wall->screens, Wall(2, 2)->screens);
+
+    page->Undo();
+    EXPECT_EQ(wall->columns, 3);
+    EXPECT_EQ(wall->screens, edited);
+}
+
+TEST_P(DisplayWallTypeTest, ThePointQueryAgreesWithTheAddressBrushAtTheEdges)
+{
+    XVirtualDisplayWall* wall = Wall(2, 2, 100, 50, 200, 200); // cells 100 × 100
+    // The first and the last pixel of the wall, in screens 0 and 3.
+    for (QPoint p : {QPoint(100, 50), QPoint(299, 249)}) {
+        EXPECT_TRUE(wall->HasScreenAt(p)) << p.x() << "," << p.y();
+        EXPECT_TRUE(wall->SetScreenAddressAt(p, QStringLiteral("10.1.1.1"))) << p.x() << "," << p.y();
+    }
+    // One pixel beyond each side.
+    for (QPoint p : {QPoint(300, 60), QPoint(150, 250), QPoint(99, 60), QPoint(150, 49)}) {
+        EXPECT_FALSE(wall->HasScreenAt(p)) << p.x() << "," << p.y();
+        EXPECT_FALSE(wall->SetScreenAddressAt(p, QStringLiteral("10.1.1.2"))) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(Addresses(*wall), (QStringList{QStringLiteral("10.1.1.1"), QStringLiteral("192.168.1.101"),
+                                             QStringLiteral("192.168.1.102"), QStringLiteral("10.1.1.1")}));
 }
 
 TEST_F(DisplayWallTest, PropertyRowsTheirRangesAndEffects)
@@ -337,7 +428,7 @@
     EXPECT_EQ(wall->Bounds().Width(), 201);
 }
 
-TEST_F(DisplayWallTest, CopiesTakeTheScreensAndTheFormatBrushTakesOnlyTheLook)
+TEST_P(DisplayWallTypeTest, CopiesTakeTheScreensAndTheFormatBrushTakesOnlyTheLook)
 {
     XVirtualDisplayWall* source = Wall(2, 2, 0, 0, 200, 200);
     source->color = MakeRgb(255, 0, 0);
@@ -347,6 +438,7 @@
     // The clone carries the screens, the texts and the colour.
     std::unique_ptr<XControl> copy(source->Clone(true));
     auto& clone = static_cast<XVirtualDisplayWall&>(*copy);
+    EXPECT_EQ(clone.GetType(), GetParam()); // a synchronised wall stays one
     EXPECT_EQ(clone.screens, source->screens);
     EXPECT_EQ(clone.wallText2, QStringLiteral("Two"));
     EXPECT_EQ(clone.color, source->color);
